Reading converted songs back in the song conversion tests does needless work for every note. Each list of played files indexes the container's records again and copies a file name per note, and the real chart test then makes a separate assertion for every note and every package. This reading back runs over whole charts on all three difficulties, so it should cost little per note. Every existing check must stay as strict as it is. Pin down directly how a note's value and type lead to a record, including values that no record answers.

The work that grows with chart size in these tests is `playedFiles`. It turns the cells of a difficulty's packages into the names of the files they play, and five tests use it. One of them does so for every chart of a corpus, on EX, NX and HX. It is the right place to look for cost per note.

Today each call starts by building a `std::map` from a pair of bank and reference to a copy of the record's name. It then walks the packages, and for each cell whose value is not 0 it searches the map and pushes another copy of the name into a `std::vector<std::string>`. The map depends only on the container, yet it is thrown away at the end of the call and rebuilt for the next difficulty, or for the other half of the same difficulty.

The test with charts that number their samples differently shows the repetition. Its container holds 4 samples and it calls `playedFiles` five times, so 20 map entries are made to answer questions about the same 4 records. The test with files of the same bytes shows the other half of the cost. It has one record, but its six calls return 600 lane names and 500 background names for each of three difficulties, which is 3,300 copies of "s1000". The expected vectors are built inside the loop as well, which makes another 3,300.

The corpus test adds a third cost. It runs one `EXPECT_NE` for every lane note and one `EXPECT_LE` for every package. Each of these goes through the assertion machinery to confirm something that a plain comparison settles, and only the final verdict for the difficulty matters.

I want to be fair about where the gain lies. The corpus test gives all its samples the same bytes, so its containers probably hold very few records, and rebuilding the map is not what costs most there. The tree search, the string copy and the assertion for each note are. Indexing once helps the tests that ask several questions of one container, while cheaper lookups and views help all of them.

So I split the two concerns. `RecordNames` is built once from an `M30File` and holds one table per bank, indexed by reference, with each name kept as a `std::string_view`. `playedFiles` takes that object instead of the container, and a note then costs a choice of bank, a bounds check and a 16-bit value used as an index. The result type becomes `Names`, a vector of views, so no characters are copied for any note.

I considered keeping the map and merely passing it in. That removes the rebuilding but keeps a search per note, although a reference is a small number that serves directly as an index. I also considered walking each section once and collecting lanes and background together. The corpus test asks only for lanes, so it would pay for background lists it never reads. The present walk already skips unwanted packages by their channel alone, so walking twice costs little.

The lookup has to give exactly what the map gave. A record of kind 0 belongs to the second bank, and a note reads that bank when its type modulo 8 is above 3. The value minus 1 is the reference. When two records share a bank and a reference, the later one replaces the earlier, because both the map and the table assign in record order. A note without a record yields "(silent)".

A table needs care that a map does not. References are signed 32-bit numbers, so a negative one must not become an index and a huge one must not size a vector. A note's value is 16 bits and 0 means no note, so only references 0 to 65534 can be reached. The constructor passes over everything else, which loses nothing, since the old search could not find those records either. Gaps between references are filled with `Silent`, and an index past the end of a bank returns `Silent` too.

Views bring a lifetime condition: the container must outlive the table and the lists made from it. In each test `ojm` is a local that lives to the end of its scope, so this holds. To keep it from being broken by accident, the constructor that would take a temporary `M30File` is deleted, so writing `RecordNames(ReadM30(path))` does not compile.

In the corpus test I count the silent lane notes with `std::count` and expect 0, and I take the largest cell count of the packages and compare it once with `MaxPlayableCellCount`. Both are as strict as before: a single silent note makes the count 1, and a single package of 193 cells makes the maximum 193. What differs is the failure output. There is one report per difficulty with the number of silent notes, or the largest size, instead of one report per offending note or package. The size report also names the difficulty now.

The expected lists elsewhere change type along with the result, since a vector of strings does not compare with a vector of views. Their contents stay the same. In the test with files of the same bytes, the expected lists move in front of the loop, because all three difficulties expect the same 600 and 500 names. I also add the difficulty number to those two assertions, as the note count above them already has it.

Because the lookup is now a small piece of logic with its own boundaries, I give it a test on a container made by hand. The first bank has records at references 0 and 2, with an earlier record at 0 that must lose, and one at -1. The second bank has one at 0. A lane package with values 1, 0, 2, 3, 1 and 4 and types 0, 0, 0, 2, 4 and 0 must read as "lane", "(silent)", "last", "second", "(silent)". The 0 gives no entry, value 2 falls in the gap, and value 4 lies past the end.

The same test holds a tempo package whose float bytes would read as value 1 if the channel were ignored, so it pins the skipping of float channels too. Its background package uses type 7 with value 1, which gives "second", and type 4 with value 2, which gives "(silent)" although the second bank is not empty. Those answers are what the map would give as well, so the test describes the meaning of a note and not the way the table stores it.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace tarnwell {
 namespace {
@@ -37,27 +39,88 @@
     }
 };
 
+using Names = std::vector<std::string_view>;
+
+// The names of a container's records by the bank and the reference that notes
+// name them with: a table for each bank, made once for the container and read
+// by index for every note. The names are views: the container must outlive
+// this and every list made from it.
+class RecordNames {
+public:
+    static constexpr std::string_view Silent = "(silent)"; // for a note that no record answers
+
+    explicit RecordNames(const M30File& ojm)
+    {
+        for (const auto& record : ojm.samples) {
+            if (record.reference < 0 || record.reference >= 65535)
+                continue; // out of reach: a note's 16-bit value is its reference + 1
+            auto& bank = record.kind == 0 ? second_ : first_;
+            const auto at = static_cast<std::size_t>(record.reference);
+            if (at >= bank.size())
+                bank.resize(at + 1, Silent);
+            bank[at] = record.name;
+        }
+    }
+    explicit RecordNames(M30File&&) = delete;
+
+    std::string_view playedBy(std::uint16_t value, std::uint8_t noteType) const
+    {
+        const auto& bank = noteType % 8 > 3 ? second_ : first_;
+        const std::size_t at = value - 1u;
+        return at < bank.size() ? bank[at] : Silent;
+    }
+
+private:
+    Names first_, second_;
+};
+
 // Which file each note of a difficulty plays, in package order: the record
 // that its value and bank name in the container.
-std::vector<std::string> playedFiles(const OjnFile& ojn, const M30File& ojm, int difficulty, bool lanes)
-{
-    std::map<std::pair<bool, int>, std::string> records; // (second bank, reference) -> name
-    for (const auto& record : ojm.samples)
-        records[{record.kind == 0, record.reference}] = record.name;
-    std::vector<std::string> files;
+Names playedFiles(const OjnFile& ojn, const RecordNames& names, int difficulty, bool lanes)
+{
+    Names files;
     for (const auto& package : ojn.packages[static_cast<std::size_t>(difficulty)]) {
         if (ojn_channel::HoldsFloats(package.channel) || ojn_channel::IsLane(package.channel) != lanes)
             continue;
         for (std::size_t i = 0; i < package.cells.size(); ++i) {
             const std::uint16_t value = package.sampleAt(i);
-            if (value == 0)
-                continue;
-            const bool second = package.noteTypeAt(i) % 8 > 3;
-            const auto found = records.find({second, value - 1});
-            files.push_back(found == records.end() ? "(silent)" : found->second);
+            if (value != 0)
+                files.push_back(names.playedBy(value, package.noteTypeAt(i)));
         }
     }
     return files;
+}
+
+// A note's value leads to a record of the bank that its type names; a value
+// that no record of that bank answers is silent, and of two records with one
+// reference the later counts.
+TEST(SongConversion, NotesAreReadBackByBankAndReference)
+{
+    M30File ojm;
+    const auto addRecord = [&](const char* name, std::uint16_t kind, std::int32_t reference) {
+        M30SampleRecord& record = ojm.samples.emplace_back();
+        record.name = name;
+        record.kind = kind; // 0: the second bank
+        record.reference = reference;
+    };
+    addRecord("replaced", 1, 0);
+    addRecord("lane", 1, 0);
+    addRecord("last", 1, 2);
+    addRecord("second", 0, 0);
+    addRecord("nowhere", 1, -1);
+
+    using Cell = std::array<std::uint8_t, 4>; // value (2 bytes), volume and pan, type
+    OjnFile ojn;
+    ojn.packages[EX] = {
+        OjnPackage{0, ojn_channel::Tempo, {Cell{1, 0, 0xF0, 0x42}}},
+        OjnPackage{0, ojn_channel::FirstLane,
+                   {Cell{1, 0, 0, 0}, Cell{0, 0, 0, 0}, Cell{2, 0, 0, 0}, Cell{3, 0, 0, 2}, Cell{1, 0, 0, 4},
+                    Cell{4, 0, 0, 0}}},
+        OjnPackage{0, ojn_channel::FirstBackground, {Cell{1, 0, 0, 7}, Cell{2, 0, 0, 4}}},
+    };
+    const RecordNames names(ojm);
+    EXPECT_EQ(playedFiles(ojn, names, EX, true), (Names{"lane", "(silent)", "last", "second", "(silent)"}));
+    EXPECT_EQ(playedFiles(ojn, names, EX, false), (Names{"second", "(silent)"}));
 }
 
 ConversionResult convertSong(const std::filesystem::path& folder, const std::filesystem::path& output,
@@ -97,11 +160,12 @@
     const OjnFile ojn = ReadOjn((out / "o2ma100.ojn").string());
     const M30File ojm = ReadM30((out / "o2ma100.ojm").string());
     EXPECT_EQ(ojm.sampleCount, 4);
-    EXPECT_EQ(playedFiles(ojn, ojm, EX, true), (std::vector<std::string>{"kick", "snare"}));
-    EXPECT_EQ(playedFiles(ojn, ojm, EX, false), (std::vector<std::string>{"bgm"}));
-    EXPECT_EQ(playedFiles(ojn, ojm, NX, true), (std::vector<std::string>{"kick", "snare", "hat"}));
-    EXPECT_EQ(playedFiles(ojn, ojm, HX, true), (std::vector<std::string>{"hat", "(silent)"}));
-    EXPECT_EQ(playedFiles(ojn, ojm, HX, false), (std::vector<std::string>{"bgm"}));
+    const RecordNames names(ojm);
+    EXPECT_EQ(playedFiles(ojn, names, EX, true), (Names{"kick", "snare"}));
+    EXPECT_EQ(playedFiles(ojn, names, EX, false), (Names{"bgm"}));
+    EXPECT_EQ(playedFiles(ojn, names, NX, true), (Names{"kick", "snare", "hat"}));
+    EXPECT_EQ(playedFiles(ojn, names, HX, true), (Names{"hat", "(silent)"}));
+    EXPECT_EQ(playedFiles(ojn, names, HX, false), (Names{"bgm"}));
     // The background-only sample sits in the second bank.
     for (const auto& record : ojm.samples)
         EXPECT_EQ(record.kind == 0, record.name == "bgm") << record.name;
@@ -154,13 +218,14 @@
     const M30File ojm = ReadM30((out / "o2ma100.ojm").string());
     EXPECT_EQ(ojm.sampleCount, 1);
     EXPECT_EQ(log.lines[log.lines.size() - 2], "    Samples: 1 packed, 0 converted, 0 not found, 0 unsupported");
+    const RecordNames names(ojm);
+    // The one record is named after the file heard first: code 1000, in measure 0.
+    const Names lanes(600, "s1000");
+    const Names background(500, "s1000");
     for (int d = EX; d <= HX; ++d) {
         EXPECT_EQ(ojn.header.noteCount[static_cast<std::size_t>(d)].get(), 600) << d;
-        const auto lanes = playedFiles(ojn, ojm, d, true);
-        const auto background = playedFiles(ojn, ojm, d, false);
-        // The one record is named after the file heard first: code 1000, in measure 0.
-        EXPECT_EQ(lanes, std::vector<std::string>(600, "s1000"));
-        EXPECT_EQ(background, std::vector<std::string>(500, "s1000"));
+        EXPECT_EQ(playedFiles(ojn, names, d, true), lanes) << d;
+        EXPECT_EQ(playedFiles(ojn, names, d, false), background) << d;
     }
 }
 
@@ -196,10 +261,10 @@
 
     const OjnFile ojn = ReadOjn((out / "o2ma100.ojn").string());
     const M30File ojm = ReadM30((out / "o2ma100.ojm").string());
+    const RecordNames names(ojm);
     for (int d = EX; d <= HX; ++d) {
-        const auto lanes = playedFiles(ojn, ojm, d, true);
-        EXPECT_EQ(lanes, std::vector<std::string>(13, "kick")) << d;
-        EXPECT_EQ(playedFiles(ojn, ojm, d, false), (std::vector<std::string>{"snare", "hat"})) << d;
+        EXPECT_EQ(playedFiles(ojn, names, d, true), Names(13, "kick")) << d;
+        EXPECT_EQ(playedFiles(ojn, names, d, false), (Names{"snare", "hat"})) << d;
         std::vector<double> background; // seconds
         for (const test::TimedNote& note : test::TimeNotes(ojn.packages[static_cast<std::size_t>(d)], ojn.header.bpm.get()))
             if (!ojn_channel::IsLane(note.channel))
@@ -313,8 +378,9 @@
     const M30File ojm = ReadM30((dir / "o2ma100.ojm").string());
     const std::string warning = "  Warning: 4 objects name samples that no #WAV line defines (first at line 5).";
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), warning), 3); // one chart plays all three difficulties
-    EXPECT_EQ(playedFiles(ojn, ojm, EX, true), (std::vector<std::string>{"kick", "(silent)", "(silent)", "(silent)"}));
-    EXPECT_EQ(playedFiles(ojn, ojm, EX, false), (std::vector<std::string>{"kick"}));
+    const RecordNames names(ojm);
+    EXPECT_EQ(playedFiles(ojn, names, EX, true), (Names{"kick", "(silent)", "(silent)", "(silent)"}));
+    EXPECT_EQ(playedFiles(ojn, names, EX, false), (Names{"kick"}));
     EXPECT_EQ(ojn.header.noteCount[EX].get(), 4);
     EXPECT_EQ(ojn.header.eventCount[EX].get(), 5);
 
@@ -402,13 +468,18 @@
             EXPECT_NE(std::string(reinterpret_cast<const char*>(ojn.header.title.data())), "")
                 << entry.path().filename();
         }
+        const RecordNames names(ojm);
         for (int d = EX; d <= HX; ++d) {
             const auto& packages = ojn.packages[static_cast<std::size_t>(d)];
             EXPECT_FALSE(packages.empty()) << entry.path().filename() << " difficulty " << d;
-            for (const std::string& file : playedFiles(ojn, ojm, d, true))
-                EXPECT_NE(file, "(silent)") << entry.path().filename() << " difficulty " << d;
+            // One assertion for all the notes, one for all the packages.
+            const Names lanes = playedFiles(ojn, names, d, true);
+            EXPECT_EQ(std::count(lanes.begin(), lanes.end(), RecordNames::Silent), 0)
+                << entry.path().filename() << " difficulty " << d;
+            std::size_t largest = 0;
             for (const auto& package : packages)
-                EXPECT_LE(package.cells.size(), MaxPlayableCellCount) << entry.path().filename();
+                largest = std::max(largest, package.cells.size());
+            EXPECT_LE(largest, MaxPlayableCellCount) << entry.path().filename() << " difficulty " << d;
         }
     }
     EXPECT_GE(songs, 5);
